When a test server fails to start, the error does not say enough about why. If the process ends early, the error says that it exited, but not with which exit code or by which signal. If it runs but does not listen in time, the error gives only the port, not whether another process holds that port or whether the server bound a different address. Please make these start-up errors carry those facts, so that a failing test can be understood from its message. What counts as started must stay the same, and so must the existing wording around the new facts.

The start-up errors come from `waitUntil`, which has two failure branches. When `running()` turns false, it fails with "exited before " plus the condition. When the deadline passes, it fails with "not " plus the condition plus " in time". The declaration of `waitListening` promises that the daemon's output goes with the error, which helps when the server prints a reason. A server that crashes silently, or that listens on the wrong address, leaves the reader with almost nothing.

The exit status is lost in `running()`. It calls `waitpid` with a null status pointer and `WNOHANG`, so the first call that notices the exit also reaps the process and throws the status away. By the time `waitUntil` builds its message, the kernel has nothing left to tell. The status therefore has to be read before the process is reaped, or at the moment it is reaped.

Storing the status in a new member would be the obvious answer, but the class is declared in the header, and I want to keep this change inside the implementation. The kernel offers a way that needs no storage: `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie. I put this in a file-local helper, `endingOf`, which returns nothing while the process runs and a short description once it has ended.

`running()` then becomes a question to `endingOf`, and `waitUntil` asks the same helper again for the text. The second call is safe because an exited child stays exited and nothing in between reaps it. This order also avoids a race. If I peeked first and then called the present `running()`, a process that exits between the two calls would be reaped by the second one, and its status would be lost again.

The consequence is that a dead daemon stays a zombie until `stop()`. I consider this an improvement, because the pid and the process group number stay reserved for as long as the object may still signal them. `stop()` already has a blocking `waitpid` for the daemon, so the zombie does not outlive it. Its `if (!reaped_)` guard and the comment about `running()` having reaped the process lose their meaning, because `reaped_` is now set only in `stop()` itself. I drop the guard and correct the comment. If the grace wait has already reaped the daemon, `waitpid` fails with an error other than `EINTR` and the loop ends at once.

If `waitid` itself fails for a reason other than `EINTR`, the present code gives the direction: any non-zero `waitpid` result counts as no longer running. `endingOf` keeps this by returning "status unknown" in that case. The same text appears if someone waits on a daemon after `stop()`, because `pid_` is then -1, which is not a valid pid for `waitid`.

For the timeout, the needed facts are already in `/proc/net/tcp` and `/proc/net/tcp6`. `listenerInode` reads one of these tables but keeps only the row that matches the wanted loopback address. I split the reading into `tcpListeners`, which returns all rows in state "0A", and let `listenerInode` search that result. It still returns the first matching row, and the test that the inode field was parsed moves along unchanged, so the start condition does not change.

The timeout text has two parts. The first part is about the wanted address: there is no listener on it, or another process listens there, or a descendant of the server does, in which case its pid is given. The descendant case deserves its own wording, because `waitListening` accepts only the launched process itself, and a server started through a shell or a wrapper script would otherwise look healthy from outside. `descendantsOf` already finds these processes. The second part names the addresses on which the server itself listens, over both IPv4 and IPv6.

The server may also begin to listen just after the last check. It would be wrong to say then that another process holds the port, so this case has its own sentence. The wait still fails, since the limit has passed; the message only tells the reader that the server was slow.

The kernel prints addresses as 32-bit words in host byte order, so "0100007F:0849" is not something a reader should have to decode. `readableAddress` stores each word back into memory and lets `inet_ntop` write the result, which needs `arpa/inet.h`. I use `strtoul` rather than `stoul` because it does not throw: a diagnostic must not replace the real failure with a parsing exception of another type.

`waitUntil` is a member template that is also used to wait for an output line, and its signature belongs to the header. I therefore move the listening condition from a lambda into a small file-local struct, `ListeningCheck`, and let an overloaded `timeoutDetail` pick the text from the type of the condition. The generic overload returns an empty string, so the timeout message for an output line stays as it is. An alternative is to catch the exception in `waitListening` and throw a longer one, but that would put the new facts after the whole quoted output, where they are easy to miss.

Take a shell that prints a complaint and runs `exit 3` while the harness waits for port 2121. Today the message contains "exited before listening on port 2121". With the change it contains "exited before listening on port 2121 (exit code 3)". If the process dies from a segmentation fault instead, the parentheses hold "killed by signal 11, Segmentation fault", with ", core dumped" added when that applies.

Now take a server that is told to use port 2121 but binds the wildcard address. Its table row reads "00000000:0849", which does not equal "0100007F:0849", so the wait times out today with "not listening on port 2121 in time". The new message continues with "(no listener on 127.0.0.1:2121; the server itself listens on 0.0.0.0:2121)". The wait still fails, because accepting the wildcard address would change what the function promises, but the cause is now plain.

A test should pin down the exit code in the message of a daemon that ends early, the signal number of one that kills itself, and the "no listener" text for a daemon that only sleeps under a short limit. Another useful test lets the test process hold the port and expects "another process". The new facts are inserted after the existing phrases, so checks that look for those phrases or for the daemon's own output should still hold. A check that compares the whole message would probably need its expected text extended.

@@ -15,6 +15,7 @@
 #include "owned_files.h"
 #include "unique_fd.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -147,14 +148,35 @@
     return readStat(pid, state, parent) && state != 'Z';
 }
 
-// The socket inode of a TCP listener on 127.0.0.1:port (or [::1]:port), from /proc/net/tcp (or tcp6).
-std::optional<unsigned long> listenerInode(uint16_t port, bool ipv6)
-{
-    char local[48];
-    // The port is written as four uppercase hex digits, as the kernel prints it; port 2121 gives
-    // ":0849".
-    std::snprintf(local, sizeof local, "%s:%04X", ipv6 ? "00000000000000000000000001000000" : "0100007F",
-                  static_cast<unsigned>(port));
+// How the child `pid` ended, such as "exit code 3", or nothing while it still runs.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    // WNOWAIT leaves the child a zombie, so the answer can be asked for again until it is reaped.
+    siginfo_t info{};
+    int r = 0;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // Not a child (any more), so it cannot be running as one.
+    if (r < 0)
+        return "status unknown";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status)
+        + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+struct TcpListener {
+    std::string local; // address and port as the kernel prints them, such as "0100007F:0849"
+    unsigned long inode;
+};
+
+// Every listening TCP socket in /proc/net/tcp (or tcp6).
+std::vector<TcpListener> tcpListeners(bool ipv6)
+{
+    std::vector<TcpListener> found;
     std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(in, line); // column titles
@@ -168,10 +190,41 @@
         fields >> inode;
         // "0A" is the listen state in /proc/net/tcp; the stream check ensures the inode field was
         // actually parsed.
-        if (fields && localAddr == local && state == "0A")
-            return inode;
+        if (fields && state == "0A")
+            found.push_back({localAddr, inode});
+    }
+    return found;
+}
+
+// The socket inode of a TCP listener on 127.0.0.1:port (or [::1]:port).
+std::optional<unsigned long> listenerInode(uint16_t port, bool ipv6)
+{
+    char local[48];
+    // The port is written as four uppercase hex digits, as the kernel prints it; port 2121 gives
+    // ":0849".
+    std::snprintf(local, sizeof local, "%s:%04X", ipv6 ? "00000000000000000000000001000000" : "0100007F",
+                  static_cast<unsigned>(port));
+    for (const auto& listener : tcpListeners(ipv6)) {
+        if (listener.local == local)
+            return listener.inode;
     }
     return std::nullopt;
+}
+
+// A TcpListener's address as people write it: "0100007F:0849" gives "127.0.0.1:2121".
+std::string readableAddress(const std::string& local)
+{
+    const auto colon = local.find(':');
+    const bool ipv6 = colon == 32;
+    // The kernel prints 32-bit words in host byte order, so storing each word restores the bytes
+    // of the address.
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < (ipv6 ? 4u : 1u); ++i)
+        words[i] = static_cast<uint32_t>(std::strtoul(local.substr(i * 8, 8).c_str(), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    const std::string address = ipv6 ? "[" + std::string(text) + "]" : std::string(text);
+    return address + ":" + std::to_string(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
 }
 
 // Whether process `pid` holds the socket with this inode among its open files.
@@ -189,6 +242,56 @@
             return true;
     }
     return false;
+}
+
+// The condition of waitListening: process `pid` itself listens on 127.0.0.1:port (or [::1]:port).
+struct ListeningCheck {
+    pid_t pid;
+    uint16_t port;
+    bool ipv6;
+
+    bool operator()() const
+    {
+        const auto inode = listenerInode(port, ipv6);
+        // Both checks are needed so that another process listening on the same port does not
+        // count.
+        return inode && processOwnsSocket(pid, *inode);
+    }
+};
+
+// What a time-out error adds about the condition that was not met; most conditions add nothing.
+template <typename Done>
+std::string timeoutDetail(const Done&)
+{
+    return {};
+}
+
+// Who listens on the wanted address, and where the server itself listens.
+std::string timeoutDetail(const ListeningCheck& check)
+{
+    const std::string wanted = (check.ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(check.port);
+    std::string detail;
+    const auto inode = listenerInode(check.port, check.ipv6);
+    if (!inode) {
+        detail = "no listener on " + wanted;
+    } else if (processOwnsSocket(check.pid, *inode)) {
+        // It began to listen between the last check and this one.
+        detail = "it began to listen too late";
+    } else {
+        const std::vector<pid_t> below = descendantsOf(check.pid);
+        const auto owner = std::find_if(below.begin(), below.end(),
+                                        [&](pid_t p) { return processOwnsSocket(p, *inode); });
+        detail = (owner == below.end() ? "another process" : "its descendant " + std::to_string(*owner))
+            + " listens on " + wanted;
+    }
+    std::string own;
+    for (const bool ipv6 : {false, true}) {
+        for (const auto& listener : tcpListeners(ipv6)) {
+            if (processOwnsSocket(check.pid, listener.inode))
+                own += (own.empty() ? "" : ", ") + readableAddress(listener.local);
+        }
+    }
+    return " (" + detail + "; the server itself listens on " + (own.empty() ? "no TCP port" : own) + ")";
 }
 
 // Reaps those that are children (of this process, as subreaper) on the way.
@@ -257,13 +360,9 @@
 
 bool DaemonProcess::running()
 {
-    pid_t r = 0;
-    // waitpid returns the pid once the child has exited, 0 while it runs, and -1 on other errors;
-    // any non-zero result sets reaped_, so waitpid is never called on the pid again.
-    while (!reaped_ && (r = ::waitpid(pid_, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    reaped_ = reaped_ || r != 0;
-    return !reaped_;
+    // An exited daemon is left unreaped until stop(), so that waitUntil can still read how it
+    // ended and its pid is not reused meanwhile.
+    return !reaped_ && !endingOf(pid_);
 }
 
 template <typename Done>
@@ -274,21 +373,16 @@
     // counts as successful.
     while (!done()) {
         if (!running())
-            fail("exited before " + what);
+            fail("exited before " + what + " (" + *endingOf(pid_) + ")");
         if (Clock::now() > deadline)
-            fail("not " + what + " in time");
+            fail("not " + what + " in time" + timeoutDetail(done));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void DaemonProcess::waitListening(uint16_t port, std::chrono::milliseconds limit, bool ipv6)
 {
-    waitUntil(limit, "listening on port " + std::to_string(port), [&] {
-        const auto inode = listenerInode(port, ipv6);
-        // Both checks are needed so that another process listening on the same port does not
-        // count.
-        return inode && processOwnsSocket(pid_, *inode);
-    });
+    waitUntil(limit, "listening on port " + std::to_string(port), ListeningCheck{pid_, port, ipv6});
 }
 
 std::string DaemonProcess::waitForOutputLine(std::string_view prefix, std::chrono::milliseconds limit)
@@ -324,11 +418,10 @@
         if (processAlive(p))
             ::kill(p, SIGKILL);
     }
-    // A blocking wait on the daemon itself, unless running() already reaped it; the second grace
-    // wait then reaps the other children killed above.
-    if (!reaped_)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // A blocking wait on the daemon itself, which fails at once if the grace wait already reaped
+    // it; the second grace wait then reaps the other children killed above.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
     waitWhileAnyAlive(victims);
     pid_ = -1;
